Two dimension-editor tests check the calls a listener recorded by repeating list positions such as `heard.wallEdits[2].invalid`. A reader, or anyone looking at a failed check, has to count calls to learn whether the opening, the closing or the hidden editor is meant. Make these checks say which call they are about. What is checked, and the expected values, must stay the same.

The wall test opens a second dimension while an edit is still in progress and then requires three recorded calls. After that it checks `heard.wallEdits[1]` and `heard.wallEdits[2]` field by field. A comment above the checks explains which call is which, but the checks themselves carry only the positions. The object test does the same with `heard.objectEdits[0]` and `heard.objectEdits[1]`: five checks on the first entry and three on the second. The position is repeated on each line, although it is chosen once and its meaning never changes within the group.

The cost shows up mainly when a check fails, because GoogleTest prints the expression that was tested. Suppose the second opening wrongly reports its invalid flag as true. Today the message names `heard.wallEdits[2].invalid`, and the reader has to go back to the comment to learn that position 2 is the other line's opening. With a named entry the same true value fails the same check, but the message names `otherOpened.invalid`. Likewise, the null-line call expects a null entity, the position (0, 0) and a false `visible`. Those three expectations stay as they are and are read from `hidden` instead of `heard.objectEdits[1]`.

I give each recorded call a local name right after the `ASSERT_EQ` on the list size. That order matters, since the size assertion is what makes the indexing safe. Another way would be to build an expected `WallEdit` or `ObjectEdit` and compare whole records. The listener's structs declare no equality operator, though, and a whole comparison would also demand values that these tests deliberately leave unchecked, such as the value and maximum sent with a hidden editor. It would also turn the `EXPECT_FLOAT_EQ` checks into exact ones. Naming the entries avoids both problems.

The one trap is lifetime. The listener appends to a `std::vector` with `push_back`, so a later call may reallocate the list and leave a reference to an earlier entry dangling. In the object test more calls follow while the names are still in scope, so `shown` and `hidden` are copies, with a short comment that gives the reason. The records hold only a pointer, a position, a flag and two floats, so copying them costs nothing worth counting. In the wall test, `closed` and `otherOpened` can be references: their last use comes before `finishWallCotationEdition`, the next call that may reach the listener.

Nothing outside these checks has to change, and the application's behaviour is not involved. No new case is needed either, because the point is to keep exactly what the tests already pin down: the forced closing reports not editing, not invalid and a value of 0, the next opening reports editing and not invalid, and the object editor is shown with 0.8 and 2.5 before the null line sends a hidden one. The message about the closed edit's valid outcome stays attached to its check, since it explains why the flag is false and not merely which call is meant.

@@ -305,13 +305,15 @@
     // Three calls in all: the first opening, the closing forced by the second opening, and that
     // opening itself. Typing 1.4 in between told the listeners nothing.
     ASSERT_EQ(heard.wallEdits.size(), 3u);
-    EXPECT_FALSE(heard.wallEdits[1].editing);
-    EXPECT_FALSE(heard.wallEdits[1].invalid);
-    EXPECT_EQ(heard.wallEdits[1].value, 0.0f);
-    EXPECT_TRUE(heard.wallEdits[2].editing);
+    const DimensionListener::WallEdit& closed = heard.wallEdits[1];
+    EXPECT_FALSE(closed.editing);
+    EXPECT_FALSE(closed.invalid);
+    EXPECT_EQ(closed.value, 0.0f);
+    const DimensionListener::WallEdit& otherOpened = heard.wallEdits[2];
+    EXPECT_TRUE(otherOpened.editing);
     // The invalid flag sent on opening reflects the outcome held at that moment, not the new line.
     // It was true for the first opening, where no valid edit had come before.
-    EXPECT_FALSE(heard.wallEdits[2].invalid) << "the closed edit's outcome was valid";
+    EXPECT_FALSE(otherOpened.invalid) << "the closed edit's outcome was valid";
     EXPECT_EQ(app->undoStack().index(), history + 1);
     EXPECT_TRUE(app->hasCommandGroup());
     app->finishWallCotationEdition();
@@ -370,20 +372,24 @@
     EXPECT_FLOAT_EQ(app->editCotationValue(), 0.8f);
     EXPECT_FLOAT_EQ(app->editCotationRangeMax(), 2.5f);
     ASSERT_EQ(heard.objectEdits.size(), 1u);
-    EXPECT_EQ(heard.objectEdits[0].entity, &line);
-    EXPECT_EQ(heard.objectEdits[0].position, app->editCotationPosition());
-    EXPECT_TRUE(heard.objectEdits[0].visible);
-    EXPECT_FLOAT_EQ(heard.objectEdits[0].value, 0.8f);
-    EXPECT_FLOAT_EQ(heard.objectEdits[0].maximum, 2.5f);
+    // The recorded calls are copied here, because the calls that follow make the list grow and
+    // could leave a reference into it dangling.
+    const DimensionListener::ObjectEdit shown = heard.objectEdits[0];
+    EXPECT_EQ(shown.entity, &line);
+    EXPECT_EQ(shown.position, app->editCotationPosition());
+    EXPECT_TRUE(shown.visible);
+    EXPECT_FLOAT_EQ(shown.value, 0.8f);
+    EXPECT_FLOAT_EQ(shown.maximum, 2.5f);
 
     // A null line sends a hidden editor at (0, 0) to the listeners whatever position is passed,
     // and leaves the stored line, position and value alone. After such a call the listeners and
     // the stored state therefore disagree.
     app->setEditedObjectCotation(nullptr, Vec3{3.0f, 2.0f, 0.0f}, false, 0.1f, 0.2f);
     ASSERT_EQ(heard.objectEdits.size(), 2u);
-    EXPECT_EQ(heard.objectEdits[1].entity, nullptr);
-    EXPECT_EQ(heard.objectEdits[1].position, (Vec2{0.0f, 0.0f}));
-    EXPECT_FALSE(heard.objectEdits[1].visible);
+    const DimensionListener::ObjectEdit hidden = heard.objectEdits[1];
+    EXPECT_EQ(hidden.entity, nullptr);
+    EXPECT_EQ(hidden.position, (Vec2{0.0f, 0.0f}));
+    EXPECT_FALSE(hidden.visible);
     EXPECT_EQ(app->editedObjectCotation, &line) << "the stored state is kept";
     EXPECT_TRUE(app->editCotationVisible());
     EXPECT_NEAR(app->editCotationPosition().x, expected.x, 0.01f);
